When a link asks to add an item and VLOpenAddedLinksInEditor is off, the question offers only "Add Item" and "Cancel". Someone who wants the item but needs to correct its title or text first has to add it as it stands and edit it afterwards, or change the preference for every link. The question should also offer "Open in Editor", which opens that item in an editor without adding it to the feed. If no editor is available after that choice, the user should be told that the item was not added. "Add Item", "Cancel" and the preference should keep working as they do.

The decision about a link's item has two routes today. With VLOpenAddedLinksInEditor on, the code asks VLItemEditManager for an editor, shows its window if there is one, and returns. With it off, userConfirmsAddedLink asks a question with two buttons, and its bool result says whether feed->addItem(item) runs. The preference therefore decides for every link alike, while the wish to touch up an item depends on the particular link.

The cause is the shape of that answer. The function ends in `return alert.runModal() == 0`, so whatever the user does collapses into yes or no, and a third wish has nowhere to go. Adding a button alone would not help, because its position would compare unequal to 0 and count as a refusal. The result type has to change together with the list of buttons, so I want a small enum class in the anonymous namespace with the values Add, OpenInEditor and Cancel. The function then deserves a name that no longer promises a mere confirmation, and userAnswerForAddedLink fits.

I considered a second question after "Add Item" that asks whether to edit. That would cost an extra click for everyone who is content with the item, which is presumably the usual case. Turning the preference into a three-way setting is no better: it would alter a stored value and would still fix the choice before the user has seen the link. The question already shows the title and the address, so it is the right moment to offer the editor.

The order of the buttons matters. "Add Item" has position 0 and "Cancel" has position 1, and anything that answers the alert by position, such as a test, probably relies on that. I append "Open in Editor" as the third entry, at position 2, instead of placing it between the two. The existing comment says that 0 is the place of "Add Item" in the list of buttons, so I take 2 to be the place of the new button. It still has to be checked that VLAlert lays out three buttons well and does not treat the last one as the answer to the Escape key.

Only positions 0 and 2 get a case of their own. Everything else falls into the default branch and yields Cancel, which keeps the present rule that nothing but 0 counts as consent to add. If the alert reports some other value when it is dismissed, the item is still not added. The new choice is not consent to add either: it hands the item to an editor, and the item reaches the feed only when the user saves it there, just as with the preference on.

Two routes now lead to the editor, so the lookup and the showWindow call belong in one helper, showItemInEditor, which returns false when editorForItem gives a null pointer. On the preference route I ignore that result, because the present code returns silently in that case and never falls through to the question. I keep that behaviour and say so in the comment, so that the ignored result reads as intended.

After the question, silence would be worse. The user has just pressed a button that names the editor, and if nothing appeared they could not tell whether the item had been added. When showItemInEditor returns false there, an alert with a single "OK" button says that the item could not be opened in an editor and was not added to the feed. I do not add the item as a fallback, because the user chose to look at it before it goes in.

Take a link with the title "Release 2" and the preference off. Under the present lines, answering 0 logs the addition and adds the item, and answering 1 makes the comparison false, so the code returns; there is no answer that leads to an editor. Under the new lines, 0 maps to Add and runs the same log call and the same addItem, and 1 maps to Cancel and does nothing. An answer of 2 maps to OpenInEditor and calls showItemInEditor with the item that was already prepared before the question, so the editor receives the same object as it would with the preference on.

The message text of the question stays as it is, including the single arg call that keeps a "%2" in a title literal. The new button label and the two sentences of the new alert go through addItemLinkText like the others, so they belong to the same translation context; until the catalogues contain them they probably appear in English. The comment at the top says that the item is added only after a yes to the question and speaks of one editor path, so it has to mention that the question offers the editor too.

A test should pin down the three answers with the preference off: 0 adds exactly one item, 1 adds nothing and opens no editor, and 2 adds nothing but opens an editor for an item with the link's title. With the preference on, it should check that the editor still opens without a question. The case of a missing editor is harder to provoke, but if the edit manager can be made to refuse, the test should expect the alert and an unchanged feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed link into a new item of one of the library's feeds. The feed is settled first and
  * loaded if need be, then the item is built from the link's fields, and a preference chooses
- * between an editor and a question. This code adds the item to the feed only after a yes to the
- * question; on the editor path it adds nothing itself.
+ * between an editor and a question, which offers the editor as well. This code adds the item to the
+ * feed only when the question is answered with "Add Item"; an item that goes to an editor is not
+ * added here.
  */
 #include "VLAddItemLinkOpener.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What the user wants done with the item a link asks to add.
+enum class AddedLinkAnswer {
+    Add,
+    OpenInEditor,
+    Cancel,
+};
+
 // Free functions have no tr() of their own, so the translation context is named here by hand.
 QString addItemLinkText(const char *text)
 {
@@ -43,16 +51,36 @@
     return library->feedWithIdentifier(link.feedIdentifier);
 }
 
-bool userConfirmsAddedLink(const VLFeed &feed, const VLAddItemLink &link)
+// Shows the item in an editor, from which it reaches the feed when the user saves it. False when no
+// editor was given for the item.
+bool showItemInEditor(const std::shared_ptr<VLFeedItem> &item)
+{
+    VLItemEditController *editor = VLItemEditManager::sharedManager().editorForItem(item);
+    if (!editor)
+        return false;
+    editor->showWindow();
+    return true;
+}
+
+AddedLinkAnswer userAnswerForAddedLink(const VLFeed &feed, const VLAddItemLink &link)
 {
     // Title and address go into one arg call, which fills both places in a single pass: a title
     // containing "%2" is shown as it stands.
     const VLAlert alert(addItemLinkText("Add an item to \"%1\"?").arg(feed.title()),
                         addItemLinkText("A link asks to add this item:\nTitle: %1\nLink: %2")
                             .arg(link.title, link.link.toString()),
-                        {addItemLinkText("Add Item"), addItemLinkText("Cancel")});
-    // Only 0, the place of "Add Item" in the list of buttons, counts as consent.
-    return alert.runModal() == 0;
+                        {addItemLinkText("Add Item"), addItemLinkText("Cancel"),
+                         addItemLinkText("Open in Editor")});
+    // The cases are places in the list of buttons. Only 0, the place of "Add Item", counts as consent
+    // to add; any answer that is no button's place is taken as "Cancel".
+    switch (alert.runModal()) {
+    case 0:
+        return AddedLinkAnswer::Add;
+    case 2:
+        return AddedLinkAnswer::OpenInEditor;
+    default:
+        return AddedLinkAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -82,14 +110,26 @@
         item->setDescriptionText(link.text);
 
     if (VLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VLOpenAddedLinksInEditor"))) {
-        if (VLItemEditController *editor = VLItemEditManager::sharedManager().editorForItem(item))
-            editor->showWindow();
         // This returns even when no editor was given, so the question below is never asked on this
         // path.
+        showItemInEditor(item);
         return;
     }
-    if (!userConfirmsAddedLink(*feed, link))
-        return;
-    VLLog::log("Adding the item \"%@\" from a link to the feed \"%@\".", link.title, feed->title());
-    feed->addItem(item);
+    switch (userAnswerForAddedLink(*feed, link)) {
+    case AddedLinkAnswer::Add:
+        VLLog::log("Adding the item \"%@\" from a link to the feed \"%@\".", link.title, feed->title());
+        feed->addItem(item);
+        break;
+    case AddedLinkAnswer::OpenInEditor:
+        // The user asked for the editor by name, so its absence is not passed over in silence.
+        if (!showItemInEditor(item)) {
+            VLAlert(addItemLinkText("The item could not be opened in an editor."),
+                    addItemLinkText("The item was not added to the feed."),
+                    {addItemLinkText("OK")})
+                .runModal();
+        }
+        break;
+    case AddedLinkAnswer::Cancel:
+        break;
+    }
 }
